The tests for displaying selected lines exercise the projection question almost entirely with EOV on the map. With GK shown, only the displayed projection's label is checked, and the only answer tried is to display everything. A question naming the wrong object, or an answer that goes wrong when the roles are swapped, would pass unnoticed. Please cover the answers with GK shown first as thoroughly as with EOV, including which lines and CDP points end up on the map. Also cover cancelling at the second question, after the first was answered. Failures in these answer sequences should say which sequence was running.

The helper `answer` is where the projection question gets checked. It verifies the title, the object's name and projection, the displayed projection, the text of the `IDC_DISPLAYED_ONLY` radio button and which radio button starts out checked. But it hard-codes EOV in two places: the expected text of `IDC_DISPLAYED_PROJECTION` and the sentence "Display only objects having EOV projection system". It can therefore serve only tests in which EOV is already on the map.

The consequence shows in `TheShownProjectionStaysUntilTheMapIsCleared`. That test puts N-20 on the map first, so GK is the displayed projection, and then selects L-10. Since `answer` cannot describe that question, the test registers its own `onModal` handler, which compares one label with GK, picks `IDC_DISPLAY_ALL` and closes the dialog. The object's name, its projection and the radio text go unchecked there.

Take L-10 selected while N-20 is on the map. Under the present handler, a dialog that showed N-20 as the object name and GK as the object projection would still pass, because only the displayed projection is read. Once the helper takes the displayed projection as a parameter, the same question has to show L-10, EOV and GK in their three labels, and the radio text has to read "Display only objects having GK projection system". The header declares `m_displayedProjection` as a member from which the controls are loaded, so I expect that sentence to follow the projection rather than being fixed.

So the first step is a fourth parameter on `answer`, passed explicitly by each caller. I considered deriving it from `m_app->m_currentProjectionId`, but then the expectation would come from the state under test, and a wrong current projection would agree with itself. A default of EOV would also work, but it would hide which way round a test runs, and that is exactly the distinction I want to read at the call site.

The second gap is the answers themselves. The loop in `ProjectionAnswersDecideWhichLinesAreShown` starts from a cleared map and selects L-10, L-12, N-20 and N-21, so the first line fixes EOV and both questions concern GK lines that come last. I want the mirrored situation: N-20 is displayed alone, then L-10, L-12 and N-21 are selected. Now the two EOV lines raise the questions, and N-21 follows them in the projection already shown.

That order matters for the skipping answers. With `CKP_DISPLAYED_ONLY` the map must end up with lines 20 and 21, so refusing L-10 must not take N-21 with it. With `CKP_SKIP_OBJECT` followed by `CKP_DISPLAY_AND_ASK` the result must be 12, 20 and 21, which also covers an acceptance after a refusal. In all these cases the current projection has to stay "2", as it stays "1" in the loop that starts from EOV.

I do not repeat the checks of `m_askProjection` and `m_projectionAccepted` in the mirrored test. There the last line processed is probably N-21, which needs no question, and whether such a line touches the accepted flag is an internal matter I would have to look up. The number of questions and the lines shown already express the behaviour a person sees. The EOV-first loop keeps both flag checks.

The shown lines are compared through `shownLines`, which looks only at line ids. A refused line whose CDPs were still loaded would not be noticed. The fixture's database gives L-10 three CDPs, L-12 two, N-20 two, N-21 one and L-70000 one, so the expected size of `vC` follows from the set of ids. For lines 10, 12 and 20 that is seven points. I put both comparisons in one helper, so each answer sequence checks the points along with the lines.

This assumes that `vC` holds exactly the points of the lines in `vL`, with no extra entries. The database contents and the name of the list point that way, and a leftover point of a refused line would be a fault worth catching. The same helper suits the display of all listed lines, where nine points are expected, because L-11 has no coordinates and contributes none.

Cancelling is tested today only at the first question, for N-20, with `CKP_SKIP_OBJECT` as the remembered answer. The later case is more delicate, because by then one answer has been taken and possibly one foreign line accepted. I want N-20 answered with either `CKP_DISPLAY_AND_ASK` or `CKP_SKIP_OBJECT`, and the question for N-21 cancelled. The map must stay empty, both request lists must be empty, the table must stay visible and the view mode must be `VIEW_MODE_NONE`.

In that case the remembered answer should be the one given for N-20. I start from `CKP_DISPLAY_ALL`, so the expectation distinguishes a stored answer from an untouched one. The application most likely stores each answer as it is given, since every question is expected to open with the previous answer checked. `m_askProjection` should be 1, because both first answers are the kind that asks again.

With two loops and a cancel test all needing a cleared map, a visible table, a zero question count and a known previous answer, repeating those four statements would be noise. One helper covers that start, another queues the answers for a list of object names, and a third checks what both loops have in common. The local `cancel` constant moves into the fixture because two tests need it. The original cancel block keeps its selection and all its checks.

I also want a failing loop iteration to identify itself. At present a mismatch in the loop reports a line number shared by five cases. A `SCOPED_TRACE` with the answers printed by `testing::PrintToString` tells which sequence was running, and for the cancel test the first answer is enough.

What the tests should pin down is therefore symmetry: the same answers have the same meaning whichever projection is on the map. `TheShownProjectionStaysUntilTheMapIsCleared` gains the full question check, the unchanged current projection after L-10 joins N-20, and, after the screen is cleared, a map with only L-12 and still just one question asked. No production code needs to change for any of this, and no existing expectation is relaxed.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace mapview;
 using mapviewtest::ViewFixture;
@@ -39,8 +41,22 @@
         return ids;
     }
 
-    // Answers the next projection question with choice (or cancels it), checking what it shows.
-    void answer(int choice, const QString& objectName, const QString& objectProjection) {
+    // Checks that the map shows these lines, with their CDPs and no others.
+    void expectShown(const std::set<std::int64_t>& ids) {
+        // The CDPs the fixture's database holds for each line.
+        static const std::map<std::int64_t, std::size_t> cdps = {
+            {10, 3}, {12, 2}, {20, 2}, {21, 1}, {70000, 1}};
+        std::size_t points = 0;
+        for (std::int64_t id : ids)
+            points += cdps.at(id);
+        EXPECT_EQ(shownLines(), ids);
+        EXPECT_EQ(m_view->state().vC.size(), points);
+    }
+
+    // Answers the next projection question with choice (or cancels it), checking what it shows: the
+    // object asked about and the projection already on the map.
+    void answer(int choice, const QString& objectName, const QString& objectProjection,
+                const QString& displayedProjection) {
         m_ui.onModal<CCheckProjection>([=, this](CCheckProjection& dialog) {
             dialog.OnInitDialog();
             ++m_questions;
@@ -50,9 +66,10 @@
             EXPECT_EQ(dialog.label(CCheckProjection::IDC_OBJECT_NAME)->text(), objectName);
             EXPECT_EQ(dialog.label(CCheckProjection::IDC_OBJECT_PROJECTION)->text(), objectProjection);
             EXPECT_EQ(dialog.label(CCheckProjection::IDC_DISPLAYED_PROJECTION)->text(),
-                      QStringLiteral("EOV"));
+                      displayedProjection);
             EXPECT_EQ(dialog.radio(CCheckProjection::IDC_DISPLAYED_ONLY)->text(),
-                      QStringLiteral("Display only objects having EOV projection system"));
+                      QStringLiteral("Display only objects having %1 projection system")
+                          .arg(displayedProjection));
             // The previous answer is checked.
             EXPECT_TRUE(
                 dialog.radio(CCheckProjection::IDC_DISPLAY_ALL + m_app->m_projectionChoice)->isChecked());
@@ -66,6 +83,35 @@
         });
     }
 
+    // Answers the questions about the named objects in turn, one answer each.
+    void answerInTurn(const std::vector<int>& answers, const QStringList& names,
+                      const QString& objectProjection, const QString& displayedProjection) {
+        ASSERT_LE(answers.size(), std::size_t(names.size()));
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            answer(answers[i], names.at(int(i)), objectProjection, displayedProjection);
+    }
+
+    // An empty map, the table on the screen, and previousChoice as the last answer given.
+    void startOver(int previousChoice) {
+        m_view->OnClearScreen();
+        m_table->show();
+        m_questions = 0;
+        m_app->m_projectionChoice = previousChoice;
+    }
+
+    // Checks what a display leaves once every one of its questions was answered.
+    void expectAnswered(const std::vector<int>& answers, const std::set<std::int64_t>& shown,
+                        const QString& projectionId) {
+        EXPECT_EQ(m_questions, int(answers.size()));
+        expectShown(shown);
+        EXPECT_EQ(m_app->m_projectionChoice, answers.back());
+        EXPECT_EQ(m_app->m_currentProjectionId, projectionId);
+        EXPECT_FALSE(m_table->isVisible());
+    }
+
+    // The choice that makes answer() cancel the question.
+    static constexpr int kCancel = -1;
+
     CTableLines* m_table = nullptr;
     int m_questions = 0;
 };
@@ -87,7 +133,6 @@
 }
 
 TEST_F(DisplayLines, ProjectionAnswersDecideWhichLinesAreShown) {
-    const int cancel = -1;
     struct Case {
         std::vector<int> answers;
         std::set<std::int64_t> shown;
@@ -105,30 +150,20 @@
         {{CCheckProjection::CKP_DISPLAY_AND_ASK, CCheckProjection::CKP_SKIP_OBJECT}, {10, 12, 20}, 1, 0},
     };
     for (const Case& c : cases) {
-        m_view->OnClearScreen();
-        m_table->show();
-        m_questions = 0;
-        m_app->m_projectionChoice = 0;
-        const char* names[] = {"N-20", "N-21"};
-        for (std::size_t i = 0; i < c.answers.size(); ++i)
-            answer(c.answers[i], QString::fromLatin1(names[i]), QStringLiteral("GK"));
+        SCOPED_TRACE(testing::PrintToString(c.answers));
+        startOver(CCheckProjection::CKP_DISPLAY_ALL);
+        answerInTurn(c.answers, {QStringLiteral("N-20"), QStringLiteral("N-21")}, QStringLiteral("GK"),
+                     QStringLiteral("EOV"));
         select({"L-10", "L-12", "N-20", "N-21"});
         ASSERT_TRUE(m_table->runCommand(CTableLines::ID_DISPLAY_SELECTED));
-        EXPECT_EQ(m_questions, int(c.answers.size()));
-        EXPECT_EQ(shownLines(), c.shown);
-        EXPECT_EQ(m_app->m_projectionChoice, c.answers.back());
+        expectAnswered(c.answers, c.shown, QStringLiteral("1"));
         EXPECT_EQ(m_app->m_askProjection, c.askAfter);
         EXPECT_EQ(m_app->m_projectionAccepted, c.acceptedAfter);
-        EXPECT_EQ(m_app->m_currentProjectionId, QStringLiteral("1"));
-        EXPECT_FALSE(m_table->isVisible());
     }
 
     // Cancel shows nothing, leaves the last answer and the window, and no request behind.
-    m_view->OnClearScreen();
-    m_table->show();
-    m_questions = 0;
-    m_app->m_projectionChoice = CCheckProjection::CKP_SKIP_OBJECT;
-    answer(cancel, QStringLiteral("N-20"), QStringLiteral("GK"));
+    startOver(CCheckProjection::CKP_SKIP_OBJECT);
+    answer(kCancel, QStringLiteral("N-20"), QStringLiteral("GK"), QStringLiteral("EOV"));
     select({"L-10", "N-20", "L-12"});
     ASSERT_TRUE(m_table->runCommand(CTableLines::ID_DISPLAY_SELECTED));
     EXPECT_EQ(m_questions, 1);
@@ -147,16 +182,14 @@
     EXPECT_EQ(m_app->m_currentProjectionId, QStringLiteral("2"));
     // Lines of the other projection now raise the question, naming GK as shown.
     m_table->show();
-    m_ui.onModal<CCheckProjection>([](CCheckProjection& dialog) {
-        dialog.OnInitDialog();
-        EXPECT_EQ(dialog.label(CCheckProjection::IDC_DISPLAYED_PROJECTION)->text(), QStringLiteral("GK"));
-        dialog.radio(CCheckProjection::IDC_DISPLAY_ALL)->setChecked(true);
-        dialog.OnOK();
-        return dialog.result();
-    });
+    m_app->m_projectionChoice = CCheckProjection::CKP_SKIP_OBJECT;
+    answer(CCheckProjection::CKP_DISPLAY_ALL, QStringLiteral("L-10"), QStringLiteral("EOV"),
+           QStringLiteral("GK"));
     select({"L-10"});
     ASSERT_TRUE(m_table->runCommand(CTableLines::ID_DISPLAY_SELECTED));
-    EXPECT_EQ(shownLines(), (std::set<std::int64_t>{20, 10}));
+    EXPECT_EQ(m_questions, 1);
+    expectShown({20, 10});
+    EXPECT_EQ(m_app->m_currentProjectionId, QStringLiteral("2"));
 
     // After a clear screen the next line fixes the projection again, without a question.
     m_view->OnClearScreen();
@@ -165,6 +198,59 @@
     select({"L-12"});
     ASSERT_TRUE(m_table->runCommand(CTableLines::ID_DISPLAY_SELECTED));
     EXPECT_EQ(m_app->m_currentProjectionId, QStringLiteral("1"));
+    EXPECT_EQ(m_questions, 1);
+    expectShown({12});
+}
+
+TEST_F(DisplayLines, ProjectionAnswersMeanTheSameWithTheOtherProjectionShown) {
+    struct Case {
+        std::vector<int> answers;
+        std::set<std::int64_t> shown;
+    };
+    const Case cases[] = {
+        {{CCheckProjection::CKP_DISPLAY_ALL}, {10, 12, 20, 21}},
+        {{CCheckProjection::CKP_DISPLAYED_ONLY}, {20, 21}},
+        {{CCheckProjection::CKP_DISPLAY_AND_ASK, CCheckProjection::CKP_DISPLAY_AND_ASK}, {10, 12, 20, 21}},
+        {{CCheckProjection::CKP_SKIP_OBJECT, CCheckProjection::CKP_SKIP_OBJECT}, {20, 21}},
+        {{CCheckProjection::CKP_DISPLAY_AND_ASK, CCheckProjection::CKP_SKIP_OBJECT}, {10, 20, 21}},
+        {{CCheckProjection::CKP_SKIP_OBJECT, CCheckProjection::CKP_DISPLAY_AND_ASK}, {12, 20, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answers));
+        startOver(CCheckProjection::CKP_DISPLAY_ALL);
+        // GK is on the map first, without a question.
+        select({"N-20"});
+        ASSERT_TRUE(m_table->runCommand(CTableLines::ID_DISPLAY_SELECTED));
+        ASSERT_EQ(m_questions, 0);
+        ASSERT_EQ(m_app->m_currentProjectionId, QStringLiteral("2"));
+        // The EOV lines are asked about; N-21 is shown whatever the answers.
+        m_table->show();
+        answerInTurn(c.answers, {QStringLiteral("L-10"), QStringLiteral("L-12")}, QStringLiteral("EOV"),
+                     QStringLiteral("GK"));
+        select({"L-10", "L-12", "N-21"});
+        ASSERT_TRUE(m_table->runCommand(CTableLines::ID_DISPLAY_SELECTED));
+        expectAnswered(c.answers, c.shown, QStringLiteral("2"));
+    }
+}
+
+TEST_F(DisplayLines, CancelAfterAnAnswerShowsNothingEither) {
+    for (int first : {CCheckProjection::CKP_DISPLAY_AND_ASK, CCheckProjection::CKP_SKIP_OBJECT}) {
+        SCOPED_TRACE(first);
+        startOver(CCheckProjection::CKP_DISPLAY_ALL);
+        answerInTurn({first, kCancel}, {QStringLiteral("N-20"), QStringLiteral("N-21")},
+                     QStringLiteral("GK"), QStringLiteral("EOV"));
+        select({"L-10", "N-20", "L-12", "N-21"});
+        ASSERT_TRUE(m_table->runCommand(CTableLines::ID_DISPLAY_SELECTED));
+        EXPECT_EQ(m_questions, 2);
+        EXPECT_TRUE(m_view->state().vL.empty());
+        EXPECT_TRUE(m_view->requests().m_lineIdsToDisplay.empty());
+        EXPECT_TRUE(m_view->requests().m_spsLinesToDisplay.empty());
+        // The answer given before the cancel is the last one.
+        EXPECT_EQ(m_app->m_projectionChoice, first);
+        EXPECT_EQ(m_app->m_askProjection, 1);
+        EXPECT_TRUE(m_table->isVisible());
+        EXPECT_EQ(m_view->state().m_viewMode, VIEW_MODE_NONE);
+    }
 }
 
 TEST_F(DisplayLines, NoSelectionSaysSo) {
@@ -202,12 +288,13 @@
 
 TEST_F(DisplayLines, AllListedLinesAreSelectedAndShown) {
     m_app->m_projectionChoice = CCheckProjection::CKP_DISPLAYED_ONLY;
-    answer(CCheckProjection::CKP_DISPLAY_ALL, QStringLiteral("N-20"), QStringLiteral("GK"));
+    answer(CCheckProjection::CKP_DISPLAY_ALL, QStringLiteral("N-20"), QStringLiteral("GK"),
+           QStringLiteral("EOV"));
     select({"L-10"});
     ASSERT_TRUE(m_table->runCommand(CTableLines::ID_DISPLAY_ALL));
     EXPECT_EQ(m_table->list()->GetSelectedCount(), m_table->list()->GetItemCount());
     // L-11 has no coordinates and adds nothing.
-    EXPECT_EQ(shownLines(), (std::set<std::int64_t>{10, 12, 20, 21, 70000}));
+    expectShown({10, 12, 20, 21, 70000});
     EXPECT_FALSE(m_table->isVisible());
 }
 
